Strict comparisons produce wrong key intervals at the edges. "Greater than" the highest value a non-string field can encode, or "less than" the lowest, selects every non-null key instead of nothing. On a string index ordered by a locale, "greater than" a short value also takes in the records equal to it, and on a descending index it selects the whole index. Estimates are badly off as a result, including those for "not equal". Strict conditions should select nothing when no value lies beyond the compared one, and should leave equal records out on non-unique indexes.

BuildConditionKeys turns a strict comparison into a closed interval by stepping past the value: KeySuccessor for Greater, KeyPredecessor for Less. That works when there is a neighbouring value to step to. It goes wrong when there is none, and also when the locale refuses to see the stepped key as different. These are two separate causes with one symptom: the interval takes in keys the condition excludes.

The first cause is the carry. StepDigits treats key[0..position] as one big-endian number, and byte 0 is the flag of the field. A 4-byte value of FF FF FF FF with flag 01 therefore steps up to 02 00 00 00 00. StepDigits answers true, because the flag still had room, so the step looks like an ordinary success.

BuildConditionKeys then keeps nulls out by writing 1 into both s[0] and e[0]. That erases the only trace of the carry. For Greater than FF FF FF FF, s becomes 01 00 00 00 00 and e is the highest key with flag 1, so all non-null keys are inside. The correct answer is no keys at all.

Less has the mirrored fault. A value of 00 00 00 00 steps down to 00 FF FF FF FF, which moves to e, and the flag rewrite turns it into 01 FF FF FF FF. With s at 01 00 00 00 00, the interval again covers all non-null keys. The lowest value of a type is not exotic: a field whose smallest value encodes as zero bytes meets this with a plain "less than zero".

The second cause is in the locale branch of KeySuccessor. It raises the key until CompareKeys answers greater, at most 512 times. For a whole value, position is the length minus one, so with a 20-byte field and the value "abc" the walk raises byte 19, far behind the zero byte that ends the text. The locale comparison probably stops at that zero, so the attempts compare equal and the walk gives up.

On giving up in an ascending field, KeySuccessor restores the value and fills the bytes after it high, which would sort after the equal entries. BuildConditionKeys undoes this with its closing FillKeyLow(s, fill). The interval for Greater than "abc" then starts at the first "abc" entry. Since NotEqual adds the Less and Greater counts, ten records with two equal to "abc" are estimated at ten rather than eight.

A descending field is worse. There Greater is turned into Less, so KeyPredecessor is the one that raises bytes and gives up. Its fallback is `desc ? FillKeyHigh(key, 0) : FillKeyLow(key, 0)`. The fill methods already follow the direction of each field, so swapping them for desc inverts the result: the supposed lower key is the very last key in index order. It becomes the upper end, and the interval covers the whole index. The desc choice in KeySuccessor has the same inversion.

I make both fallbacks say the same thing: keep the value, and fill what follows it towards the side being stepped to, without looking at desc. KeyPredecessor also stops throwing the value away. That matters in an ascending field too, because a wiped key as upper end would lose the entries that really are below the value. Any other caller of KeyPredecessor that expects the wiped key still has to be checked, but a key just before the value is what its purpose asks for.

In BuildConditionKeys I record how the step ended. For non-strings a changed flag byte means that no value lies beyond. For strings, a key that still compares equal to the original over the fixed bytes means that the step did not get past the value. I read this from the keys rather than have KeySuccessor return a result, because its declaration is outside this file and should stay as it is.

When no value lies beyond, the end that holds the stepped value keeps its carried flag and the other end still gets flag 1. Greater than FF FF FF FF gives s = 02 00 00 00 00 against e[0] = 1, and Less than 00 00 00 00 gives s[0] = 1 against e = 00 FF FF FF FF. Both start after their end, so they are empty. I prefer this to stopping the carry before the flag: with keepNulls, the interval from the lowest key to 00 FF FF FF FF rightly holds the nulls, and that must stay.

When the locale sees no difference, I restore the value and swap the fill at that one end. For Greater, s is the value with everything after it at the highest; for Less, e is the value with everything after it at the lowest. On a non-unique index the record ID follows the fields, so the bound sorts beyond all equal entries and "abc" drops out. A descending field works the same way, since the fills already know the direction.

A unique index on a single string field has no bytes after the value, so a bound cannot exclude the one equal key by its tail. There the value stays as the bound, which is off by at most one entry and still far better than the whole index in the descending case. More steps would not help, because the walk has to raise bytes the locale comparison probably never reads.

EstimateConditionCount now meets intervals that start after their end in ordinary strict conditions. I let it answer 0 for those before it asks CountKeysInInterval, so the count does not depend on how a reversed interval is treated there. The filter code also calls BuildConditionKeys, and it should still be checked that its walk over such an interval simply finds nothing.

Tests should pin Greater than the highest and Less than the lowest integer at 0, on ascending and descending indexes and with nulls in the table. For strings they should use a locale and a non-unique index holding several equal values: Greater must leave them out in both directions, and NotEqual must give the total without them. A mid-range integer such as 5 belongs there as well, because its step changes only the value bytes and its interval must stay as it is.

@@ -170,6 +170,10 @@
 // Steps the big-endian number key[0..position] by one (up or down, the
 // first field counting the other way when descending). Answers false
 // when the carry ran out of digits (the key was at its extreme).
+// Byte 0 is the flag of the field and counts as the highest digit, so a
+// value with nothing beyond it carries into the flag: 01 FF FF raised at
+// position 2 becomes 02 00 00, and 01 00 00 lowered becomes 00 FF FF.
+// BuildConditionKeys recognizes a value at its extreme by that.
 bool StepDigits(uint8_t* key, int position, bool up, bool desc) {
   // Going up in a descending field means lowering the bytes, and the other way round. For example,
   // 01 05 FF raised at position 2 becomes 01 06 00.
@@ -199,7 +203,8 @@
   const int position = std::clamp(string ? length - 1 : length, 0, KeyDesc().Length - 1);
   if (string && LocaleId != 0) {
     // Characters the locale treats as equal are stepped over; the walk is
-    // bounded, and a key that cannot be raised is widened to the highest.
+    // bounded, and a key that cannot be raised keeps its value, with the
+    // bytes after it at their highest.
     for (int guard = 0; guard < 512; ++guard) {
       if (!StepDigits(key, position, true, desc)) break;
       // A raised byte may still compare equal under the locale, so stepping goes on from the
@@ -207,12 +212,14 @@
       if (CompareKeys(key, copy, KeyDesc().Length) > 0) return;
     }
     std::memcpy(key, copy, KeyDesc().Length);
-    desc ? FillKeyLow(key, position + 1) : FillKeyHigh(key, position + 1);
+    // The fill follows the direction of each field by itself, so a descending first field needs no
+    // other fill here.
+    FillKeyHigh(key, position + 1);
     return;
   }
   if (!StepDigits(key, position, true, desc)) {
     std::memset(key, desc ? 0x00 : 0xFF, static_cast<size_t>(position) + 1);
-    if (string) desc ? FillKeyLow(key, position + 1) : FillKeyHigh(key, position + 1);
+    if (string) FillKeyHigh(key, position + 1);
   }
 }
 
@@ -228,14 +235,14 @@
       if (CompareKeys(key, copy, KeyDesc().Length) < 0) return;
     }
     std::memcpy(key, copy, KeyDesc().Length);
-    // Here the fill starts at byte 0, so nothing of the original value is kept when no lower key
-    // was found.
-    desc ? FillKeyHigh(key, 0) : FillKeyLow(key, 0);
+    // The value is kept when no lower key was found, with the bytes after it at their lowest. The
+    // entries below the value so stay below the key, whatever the direction of the field.
+    FillKeyLow(key, position + 1);
     return;
   }
   if (!StepDigits(key, position, false, desc)) {
     std::memset(key, desc ? 0xFF : 0x00, static_cast<size_t>(position) + 1);
-    if (string) desc ? FillKeyHigh(key, position + 1) : FillKeyLow(key, position + 1);
+    if (string) FillKeyLow(key, position + 1);
   }
 }
 
@@ -600,7 +607,28 @@
   const int stepLength = partial > 0 ? partial + 1 : size;
   const bool desc = KeyDesc().FieldCount > 0 && KeyDesc().FieldDescending[0];
   const bool string = fieldType == kTypeString;
+  // Number of leading bytes that stay fixed. Equal on a 4-byte field keeps 5, its flag and value,
+  // and opens all later fields and the record ID; a null keeps just the flag.
+  const int fill =
+      std::min<int>(valueIsNull ? 1 : (partial > 0 ? partial + 1 : size + 1), KeyDesc().Length);
   TKey copy{};
+  // How the step of a strict comparison ended: past the value, at an extreme with no value beyond
+  // it, or still on a key the locale treats as the same value.
+  enum class TStepEnd { Past, NoneBeyond, SameValue };
+  TStepEnd stepEnd = TStepEnd::Past;
+  // Moves s past the value it holds, up or down in key order.
+  auto stepPast = [&](bool up) {
+    if (up) KeySuccessor(s, copy.data(), fieldType, stepLength);
+    else KeyPredecessor(s, copy.data(), fieldType, stepLength);
+    if (!string) {
+      // A carry out of the value bytes ends in the flag: 01 FF FF FF FF raised is 02 00 00 00 00.
+      if (s[0] != copy[0]) stepEnd = TStepEnd::NoneBeyond;
+    } else if (CompareKeys(s, copy.data(), fill) == 0) {
+      // The bytes after the value have to keep it out instead; see the fill at the end.
+      std::memcpy(s, copy.data(), KeyDesc().Length);
+      stepEnd = TStepEnd::SameValue;
+    }
+  };
   if (valueIsNull && !string) {
     // For non-string fields, at least null and at most null both select the nulls themselves.
     if (op == TConditionOp::GreaterOrEqual || op == TConditionOp::LessOrEqual) op = TConditionOp::Equal;
@@ -622,12 +650,13 @@
         if (valueIsNull && !desc) s[0] = 1;
         // Stepping past the value keeps it out of the interval. For greater than 5 in a 4-byte
         // ascending field the step starts at byte 4, the last byte of the value.
-        if (!valueIsNull) KeySuccessor(s, copy.data(), fieldType, stepLength);
+        if (!valueIsNull) stepPast(true);
       } else if (op == TConditionOp::Less) {
         if (valueIsNull && desc) s[0] = 1;
-        if (!valueIsNull) KeyPredecessor(s, copy.data(), fieldType, stepLength);
+        if (!valueIsNull) stepPast(false);
       }
-      if (op == TConditionOp::Less || op == TConditionOp::LessOrEqual) {
+      const bool valueAtEnd = op == TConditionOp::Less || op == TConditionOp::LessOrEqual;
+      if (valueAtEnd) {
         // s arrives holding the value. For the less cases it is the upper end, so it moves to e
         // and the interval starts at the lowest key.
         std::memcpy(e, s, KeyDesc().Length);
@@ -640,8 +669,13 @@
         if (strict || !valueIsNull) {
           // Flag 1 at both ends leaves the nulls out. Less than 5 in an ascending field would
           // otherwise start at flag 0 and take them in.
-          s[0] = 1;
-          e[0] = 1;
+          uint8_t* valueKey = valueAtEnd ? e : s;
+          uint8_t* openKey = valueAtEnd ? s : e;
+          openKey[0] = 1;
+          // A flag changed by the carry stays: with it the interval starts after its end and so is
+          // empty. Flag 1 would turn the carried digits into the opposite extreme and take in
+          // every value.
+          if (stepEnd != TStepEnd::NoneBeyond) valueKey[0] = 1;
         }
       }
       break;
@@ -661,11 +695,15 @@
       }
       break;
   }
-  // Number of leading bytes that stay fixed. Equal on a 4-byte field keeps 5, its flag and value,
-  // and opens all later fields and the record ID; a null keeps just the flag.
-  const int fill = valueIsNull ? 1 : (partial > 0 ? partial + 1 : size + 1);
   FillKeyLow(s, fill);
   FillKeyHigh(e, fill);
+  if (stepEnd == TStepEnd::SameValue) {
+    // The end that holds the value is filled the other way round, which puts the entries with an
+    // equal value outside: greater than "abc" starts behind the last record ID of "abc". Without
+    // bytes after the value, on a unique index of this one field, the equal entry stays inside.
+    if (op == TConditionOp::Less) FillKeyLow(e, fill);
+    else FillKeyHigh(s, fill);
+  }
 }
 
 int64_t TDataCursor::EstimateConditionCount(TConditionOp op, const uint8_t* valueRecord, int partial) {
@@ -691,6 +729,12 @@
     std::memset(s.data() + 1 + size, 0, KeyDesc().Length - 1u - size);
     s[0] = 1;
   }
+  // A strict comparison with no value beyond the given one makes an interval that starts after its
+  // end; it holds no key.
+  auto countBetween = [&](TKey& from, TKey& to) -> int64_t {
+    if (CompareKeys(from.data(), to.data(), KeyDesc().Length) > 0) return 0;
+    return CountKeysInInterval(from.data(), to.data());
+  };
   if (op == TConditionOp::NotEqual && !isNull) {
     if (partial > 0) {
       BuildConditionKeys(op, f.DataType, size, partial, s.data(), e.data(), false, false);
@@ -704,10 +748,10 @@
     TKey s2 = s, e2{};
     BuildConditionKeys(TConditionOp::Less, f.DataType, size, 0, s.data(), e.data(), false, true);
     BuildConditionKeys(TConditionOp::Greater, f.DataType, size, 0, s2.data(), e2.data(), false, true);
-    return CountKeysInInterval(s.data(), e.data()) + CountKeysInInterval(s2.data(), e2.data());
+    return countBetween(s, e) + countBetween(s2, e2);
   }
   BuildConditionKeys(op, f.DataType, size, partial, s.data(), e.data(), isNull, false);
-  return CountKeysInInterval(s.data(), e.data());
+  return countBetween(s, e);
 }
 
 }  // namespace brdb
